An attribute can be declared with a component count or type that OpenGL does not take for that client array, such as a two-component colour or a position in unsigned bytes. Today beginUsing enables the client array anyway, OpenGL refuses the pointer, and the error is dropped. A draw then reads through whatever pointer was set earlier, or through null. While the vertex array is in use, a declared attribute that OpenGL would refuse should have its client array off, including positions that double as texture coordinates. Attributes that OpenGL accepts, and the byte layout, must stay as they are.

beginUsing decides whether to use an attribute by one test: whether its component count is non-zero. If it is, the method enables the matching client state and calls the matching pointer function. That treats "declared" and "usable by OpenGL" as the same thing, and they are not. Each of the fixed-function pointer calls accepts its own set of counts and types, and setDataInfo stores any positive count.

The rules come from OpenGL itself. glVertexPointer takes two to four components, glTexCoordPointer takes one to four, and both take short, int, float or double, but no byte type. glColorPointer takes three or four components and is more generous with types, because it also accepts the signed and unsigned byte types and the unsigned short and int types. A pair outside these sets raises an error, and the call leaves the previous pointer in place.

The order of the calls turns this from a missing attribute into a hazard. glEnableClientState runs first and succeeds, and then the pointer call is refused. The client array is now on, but its pointer belongs to whichever array set it last, or is null if none has. A draw call reads through that pointer. The drainErrors call at the end of beginUsing then discards the only sign that anything went wrong.

Take a colour declared with two UNSIGNED_BYTE components. Under the present lines, colour.components is 2, so GL_COLOR_ARRAY is enabled and glColorPointer(2, GL_UNSIGNED_BYTE, ...) is refused. If the last successful glColorPointer call came from an array that has since been deleted, a draw reads freed memory. Under the new lines, acceptsLayout returns false for that pair, GL_COLOR_ARRAY is disabled, and glColorPointer is not called. The geometry is drawn in the current colour.

A position of three UNSIGNED_BYTE components behaves similarly. At present GL_VERTEX_ARRAY is on with a stale or null pointer. With the new lines it is off, and a fixed-function draw without a vertex array produces no primitives. Drawing nothing is a poor picture, but it is a safe and predictable result for data that OpenGL cannot read. By contrast, a position of three FLOAT components passes the check and makes the same enable and pointer calls as before.

It is not enough to skip the enable call for a refused attribute. Nothing in beginUsing requires the previously used array to have ended, so the client state may still be on from that array. If the earlier array has a valid four-component colour and this one has a two-component colour, merely skipping would leave the earlier colours feeding this geometry. That is why switchClientArray explicitly disables the state when the layout is refused. I limit this to declared attributes, since an absent attribute does not touch its client state today and I have no reason to alter that here.

I considered rejecting these attributes when they are declared. Setting the component count to zero in setDataInfo would take the attribute's bytes out of the stride, so data that is already packed to the declared layout would be read at the wrong positions. A fatal report would be harsher still, and it would hit callers that only fill the block or read it back. The bytes are perfectly legitimate as storage; only the OpenGL pointer is impossible. The check therefore belongs where the pointers are set, and the declaration keeps its count, type and offset.

Another option is to make the pointer call and look at glGetError afterwards. That would need the error flags to be clean beforehand, otherwise an older fault would be blamed on this attribute, and it would query OpenGL after every pointer. The accepted pairs are fixed and small in number, so a plain comparison is cheaper and easier to read. For colours I can rely on bytesOfType, because the types for which it gives a non-zero size are exactly the ones glColorPointer takes.

The useVertexInfoAsTextureInfo case needs its own check, because positions and texture coordinates have different minimum counts. A one-component FLOAT position is refused by glVertexPointer but accepted by glTexCoordPointer, so the vertex array goes off while the texture coordinates are still taken from it, as they are now. If the positions cannot serve as texture coordinates either, the texture coordinate array is switched off, even when the array has a usable texture attribute of its own. That costs no drawing, since any pair that glTexCoordPointer refuses is also refused by glVertexPointer, and no primitives come out.

endUsing needs no change in behaviour. It disables the client state of each attribute with a non-zero count, and disabling a state that is already off has no effect. Keeping its conditions as they are also means it does not have to repeat the acceptance rules. A short comment there records why the two methods may differ in what they test, and one in setDataInfo records that a refused attribute still occupies its bytes.

VertexBufferObject derives from this class and does not override beginUsing, so buffer objects get the same protection, and their pointers remain byte offsets. The render queue asks getBoundArray which array is bound, and beginUsing still records this array whether or not an attribute was refused. What I would still check is whether any caller declares positions or texture coordinates as UNSIGNED_BYTE; probably none does, as OpenGL refuses such pointers already.

The tests need an OpenGL context and should query the state between beginUsing and endUsing. With a two-component colour, glIsEnabled(GL_COLOR_ARRAY) should be false, also when an array with a valid colour was used just before without ending. A position in UNSIGNED_BYTE should leave GL_VERTEX_ARRAY off. The boundaries deserve cases too: two and four position components on, one and five off, and one texture component on. A last case should pin the one-component position that still supplies texture coordinates.

@@ -2,9 +2,11 @@
  * Keeps interleaved vertex attributes in a client-side byte block and describes their layout to
  * OpenGL's fixed-function client arrays. setDataInfo records each attribute's component count, GL
  * type and offset, then recomputes the stride over every declared attribute. beginUsing enables
- * the client state of each declared attribute and points it into the block, or, with no block, at
- * byte offsets into the bound buffer. It also records the array as the bound one, which endUsing
- * clears. Copies in and out are range-checked, so a request outside the block copies nothing.
+ * the client state of each declared attribute that OpenGL takes and points it into the block, or,
+ * with no block, at byte offsets into the bound buffer. The client state of a declared attribute
+ * that OpenGL would refuse is switched off instead. beginUsing also records the array as the bound
+ * one, which endUsing clears. Copies in and out are range-checked, so a request outside the block
+ * copies nothing.
  */
 #include "Render/OGL/VertexArray.h"
 
@@ -47,6 +49,31 @@
     }
 }
 
+// Whether positions and texture coordinates can have this type. Unlike colours, they take no bytes
+// and no unsigned types.
+bool isCoordinateType(unsigned int type)
+{
+    return type == GL_SHORT || type == GL_INT || type == GL_FLOAT || type == GL_DOUBLE;
+}
+
+// Whether OpenGL takes a pointer with this component count and type for the given client array. It
+// answers any other pair with an error and keeps the pointer it had before.
+bool acceptsLayout(unsigned int array, int components, unsigned int type)
+{
+    switch (array)
+    {
+    case GL_VERTEX_ARRAY:
+        return components >= 2 && components <= 4 && isCoordinateType(type);
+    case GL_TEXTURE_COORD_ARRAY:
+        return components >= 1 && components <= 4 && isCoordinateType(type);
+    case GL_COLOR_ARRAY:
+        // Colours take exactly the types that bytesOfType knows.
+        return (components == 3 || components == 4) && bytesOfType(type) != 0;
+    default:
+        return false;
+    }
+}
+
 // Bytes of count packed positions, or -1 when that many cannot be expressed as a byte count.
 int vertexBytes(int count)
 {
@@ -55,6 +82,20 @@
     if (count < 0 || count > INT_MAX / VERTEX_BYTES)
         return -1;
     return count * VERTEX_BYTES;
+}
+
+// Switches a client array on for a layout that OpenGL takes and off for one it refuses. Returns
+// whether the array is on; only then may the caller set its pointer.
+bool switchClientArray(unsigned int array, int components, unsigned int type)
+{
+    if (acceptsLayout(array, components, type))
+    {
+        glEnableClientState(array);
+        return true;
+    }
+    // Left on, it would be read through whatever pointer was set last.
+    glDisableClientState(array);
+    return false;
 }
 } // namespace
 
@@ -117,6 +158,8 @@
     Attribute& slot = attributes[index];
     // A negative count would pull later attributes back over earlier ones: it declares nothing.
     slot.components = components > 0 ? components : 0;
+    // A count or type that OpenGL refuses for this attribute still takes up its bytes in the layout;
+    // beginUsing leaves its client array off.
     slot.type = glType;
     // The new attribute starts where the attributes declared so far end, which is the stride
     // before it is recomputed.
@@ -193,27 +236,21 @@
     const Attribute& texture = attributes[TEXTURE];
     const Attribute& colour = attributes[COLOR];
     const Attribute& vertex = attributes[VERTEX];
-    if (texture.components)
-    {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (texture.components &&
+        switchClientArray(GL_TEXTURE_COORD_ARRAY, texture.components, texture.type))
         glTexCoordPointer(texture.components, texture.type, stride, pointerOf(texture));
-    }
-    if (colour.components)
-    {
-        glEnableClientState(GL_COLOR_ARRAY);
+    if (colour.components && switchClientArray(GL_COLOR_ARRAY, colour.components, colour.type))
         glColorPointer(colour.components, colour.type, stride, pointerOf(colour));
-    }
     if (vertex.components)
     {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(vertex.components, vertex.type, stride, pointerOf(vertex));
+        if (switchClientArray(GL_VERTEX_ARRAY, vertex.components, vertex.type))
+            glVertexPointer(vertex.components, vertex.type, stride, pointerOf(vertex));
         // This is set after the texture attribute, so when both are present it replaces that
-        // texture-coordinate pointer.
-        if (useVertexInfoAsTextureInfo)
-        {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // texture-coordinate pointer. It has its own check because one component is enough for a
+        // texture coordinate but not for a position.
+        if (useVertexInfoAsTextureInfo &&
+            switchClientArray(GL_TEXTURE_COORD_ARRAY, vertex.components, vertex.type))
             glTexCoordPointer(vertex.components, vertex.type, stride, pointerOf(vertex));
-        }
     }
     boundArray() = this;
     drainErrors();
@@ -221,6 +258,8 @@
 
 void VertexArray::endUsing() const
 {
+    // An attribute that beginUsing refused is off already, and disabling it again does no harm, so
+    // being declared is all that is asked here.
     if (attributes[TEXTURE].components)
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (attributes[COLOR].components)
